`--split` accepts piece sizes up to 1 MiB, but only as a plain number of bytes, so 64 KiB has to be typed as 65536. Let the option also accept sizes such as 64K or 1M, in units of 1024 and 1024 * 1024 bytes and in either letter case. The 1 to 1048576 byte range still applies, plain numbers keep working, and the help text describes the suffixes.

The `split` entry in the option table uses `IntegerInto` with bounds of 1 and `std::size_t{1} << 20`, so the value is read as a plain integer count of bytes. The source can write the upper bound as a shift, but the user has to type 1048576. The piece sizes worth trying in this fault mode are often powers of two, and a slip in a long number such as 65536 still gives a valid size, just not the intended one. The help line has a related problem: it calls the value K, which would be confusing once K is also a suffix.

I want a separate builder, `ByteCountInto`, with the same shape as the other functions that produce an apply function. Teaching `IntegerInto` about suffixes would be shorter, but the `seed` entry uses it too, and a seed of 5K makes no sense. Limiting the suffixes to a byte count also settles what K means, because 1024 is the natural unit there, whereas for a count of devices it would be ambiguous.

The main risk is overflow when the number is multiplied by its unit. I avoid it by passing `high / unit` to `ParseInteger` as the upper bound, so the product can never exceed `high`. The lower bound is checked after the multiplication, which means 0K is refused just like 0. A lone K leaves empty digits, which `ParseInteger` should refuse; I am relying on its handling of empty text and trailing characters, and a test should confirm both.

Take `--split 64K`. Today `IntegerInto` should refuse it because of the trailing letter. With the new builder, the digits are 64, the unit is 1024 and the bound is 1024, so `splitBytes` becomes 65536. For `--split 2M` the bound is 1048576 / 1048576, which is 1, so 2 is refused with `--split must be an integer from 1 to 1048576, not "2M"`. The message quotes the value as typed and gives the limits in bytes. I keep this wording free of suffixes so that it should match what a bad plain number produces now. `main.cpp` prints `SimUsage()` right after a parse error, so the user sees the explanation of K and M there anyway.

The help text therefore has to change as well: the placeholder becomes N, and a second line gives the two multipliers. Tests should pin down that 64K and 64k both give 65536, that 1M gives exactly 1048576, and that 4096 is still stored as 4096. They should also check that 0K, 2M, 1025K, a lone K and an unknown suffix such as 4G are refused, and that a digit string far beyond the limit followed by M is refused rather than wrapping to a small size.

@@ -106,6 +106,30 @@
             return Format("%s must be a number from %g to %g, not \"%.*s\"", what, low, high,
                           static_cast<int>(value.size()), value.data());
         o.*field = *parsed;
+        return {};
+    };
+}
+
+// Same as IntegerInto for byte counts, which may end in K or M (either case) for units of 1024 or
+// 1024 * 1024 bytes, e.g. "64K". The bounds apply to the resulting count, and the error text
+// prints them in bytes.
+std::function<std::string(std::string_view, SimOptions&)> ByteCountInto(std::size_t SimOptions::*field,
+                                                                         std::size_t low, std::size_t high,
+                                                                         const char* what) {
+    return [=](std::string_view value, SimOptions& o) -> std::string {
+        std::string_view digits = value;
+        std::size_t unit = 1;
+        if (value.ends_with('K') || value.ends_with('k'))
+            unit = std::size_t{1} << 10;
+        else if (value.ends_with('M') || value.ends_with('m'))
+            unit = std::size_t{1} << 20;
+        if (unit != 1) digits.remove_suffix(1);
+        // Bounding the number by high / unit keeps the multiplication from overflowing.
+        const auto parsed = ParseInteger<std::size_t>(digits, 0, high / unit);
+        if (!parsed || *parsed * unit < low)
+            return Format("%s must be an integer from %zu to %zu, not \"%.*s\"", what, low, high,
+                          static_cast<int>(value.size()), value.data());
+        o.*field = *parsed * unit;
         return {};
     };
 }
@@ -141,7 +165,7 @@
         {"seed", true,
          IntegerInto(&SimOptions::seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), "--seed")},
         {"seconds", true, NumberInto(&SimOptions::runSeconds, 0, 1e9, "--seconds")},
-        {"split", true, IntegerInto(&SimOptions::splitBytes, std::size_t{1}, std::size_t{1} << 20, "--split")},
+        {"split", true, ByteCountInto(&SimOptions::splitBytes, 1, std::size_t{1} << 20, "--split")},
         {"no-hello", false, Flag(&SimOptions::noHello)},
         {"no-ack", false, Flag(&SimOptions::noAck)},
         {"slow", true, IntegerInto(&SimOptions::slowMs, 0u, 600000u, "--slow")},
@@ -266,7 +290,8 @@
         "  --seconds S              stop after S seconds (default: run until SIGINT/SIGTERM)\n"
         "\n"
         "fault modes:\n"
-        "  --split K                send every write in pieces of K bytes, each flushed separately\n"
+        "  --split N                send every write in pieces of N bytes, each flushed separately;\n"
+        "                           a suffix K or M multiplies N by 1024 or 1024 * 1024\n"
         "  --no-hello               never answer the version request\n"
         "  --no-ack                 never acknowledge the client version\n"
         "  --slow MS                delay each reply by MS milliseconds\n"
